The served shell handles three kinds of command: value writes, exports and unexports. Several of its tests try only the value write. The injected open and write errors, the interrupted calls, the SIGINT that was pending beforehand and the SIGINT that arrives while the board is stopped all use gpio79's value file, so a served export or unexport could differ from dash there unnoticed. Hold export and unexport to the same comparisons, add near-miss spellings of both that must reach the real shell, and spell out dash's complaints for them. If the kernel hides the wait, the stop test should skip without trying further commands.

The served shell promises that an export, an unexport and a value write behave as they do under dash. The table of cases does not test that promise evenly. Each `[[fault]]` in the scenarios names `/sys/class/gpio/gpio79/value`: EACCES at the open, EIO at the write, and EINTR at both. The case with a pending SIGINT and the test that stops the board also run only `echo 1 > /sys/class/gpio/gpio79/value`.

That matters because the three commands probably share only part of their path through the library. If the retry after EINTR or the handling of SIGINT were tied to the value file, these cases would still pass. I want the same situations applied to `/sys/class/gpio/export` and `/sys/class/gpio/unexport`.

The comparison itself already has the right shape. A `ShellCase` runs once with the real shell and once with the served one, and its `served` list names the commands that the library must have taken. New rows in `kCases` therefore cover most of the gap, and I do not need a second comparison harness. The `served` list is important here, because a command that silently fell through to dash would otherwise agree with dash trivially.

The awkward part is writing the rows. Each fault is a hand-written run of escaped TOML, and each `system` step spells its blanks as `\\x20`, because a sysprobe word holds no blank. Two files times two operations would multiply that noise. I add `fault_on`, which builds one `[[fault]]` table, and `system_step`, which turns an ordinary command into a step. The commands can then come from `export_of`, `unexport_of` and `value_write`, the same functions that fill the `served` lists.

`fault_on` returns a `std::string`, so `ShellCase::scenario` has to become one too. The literals in the table still convert, and `run_with_shell` assigns the field to `options.scenario`, which is already a `std::string`. The path constants and `kOutput79` are plain pointers to literals, so they are ready before `kCases` is constructed. I also move the three existing fault scenarios to `fault_on`, and the text they produce is the same as before.

I send the new faulted commands through sysprobe's `system` and not through modcall's `gpio_init`. `gpio_init` is a product call that probably does more than the export, so a failure injected there would mix the product's reaction with the shell's. With a bare `system` step, the output shows the status word of exactly one command, and the comparison stays about the shell.

For refused opens, both files return EACCES, and the case asks for an export of line 80 and an unexport of line 79. For failed writes, each file returns EIO with a count of 1, and each command is given twice. The first attempt should fail and the second should go through, which also shows that a failure leaves nothing behind in the library. The interrupted case uses two EINTR at the open and one at the write, the same counts as the value case.

Take `echo 79 > /sys/class/gpio/unexport` with one EIO at its write. Under the present lines no scenario injects this. In the new dash-words test the command is given twice with that fault: the first prints `system 256` with `sh: 1: echo: echo: I/O error` on standard error, and the second prints `system 0`. The export of line 80 before them is refused at the open, so it prints `system 512` and complains `cannot create /sys/class/gpio/export: Permission denied`. Having the literal text next to the comparison means a reader can see what is being promised.

The opposite error is serving too much. The existing case of other commands tries variants of the value write, but for the export file it has only a number that is too large, and it has nothing for unexport. I add a redirection without a blank for each file, an unexport with a trailing blank, and an export joined to an unexport by `&&`. One exact export sits among them, and only that one may appear in `served`. The steps alternate between exporting and unexporting line 79, so each should find the line in the state it needs.

The pending SIGINT case needs some care. `system()` ignores SIGINT while the shell runs, which drops a pending one, so a single raise followed by two commands would test only the first. The new row therefore blocks and raises before the export, unblocks, and then does the same again before the unexport. The final `touch /dev/null` shows that the program survived both.

The stop test is a separate function because it has to suspend the board and find a process waiting in the kernel. I give `stop_during_a_write` the command as a parameter, and the test loops over a value write, an export of line 80 and an unexport of line 79 for both shells. The scenario starts with line 79 exported, so each command is a sensible request. The expected output remains `system 2` for the stopped command, since death by SIGINT does not depend on which file the shell was writing.

The ready and go files are currently told apart by shell name within one scratch directory. With three commands, the second command under the same shell would find the old ready file and go file, and the test would signal at the wrong moment. Using `fresh_dir` for each run removes that collision and lets the names lose their suffix. Each run then writes its own `board.toml`.

There is one more consequence of looping more often. `GTEST_SKIP` inside a helper returns only from the helper, so today the loop goes on to the next shell after a skip. Where the kernel does not show the wait, each attempt polls until its deadline, and six attempts would take a long time to learn the same thing. I check `IsSkipped()` after each run and return. A failed assertion does not end the loop, so the other commands still report, and `SCOPED_TRACE` names the command that failed.

I do not assert whether the interrupted export or unexport took effect on the board. The signal reaches a request that the stopped board has yet to answer, so either outcome may be legitimate, and a check on it would depend on timing. The status word and the program's survival are what the shell owes its caller, and those are what the test pins down.

@@ -39,7 +39,7 @@
 
 struct ShellCase {
     const char* name;
-    const char* scenario;
+    std::string scenario;
     // modcall's calls ("," between them), or sysprobe's steps when `probe` is set.
     std::vector<std::string> calls;
     bool probe;
@@ -53,6 +53,48 @@
 
 const char* const kOutput79 = "[[line]]\nnumber = 79\nexported = true\ndirection = \"out\"\n";
 
+const char* const kExport = "/sys/class/gpio/export";
+const char* const kUnexport = "/sys/class/gpio/unexport";
+const char* const kValue79 = "/sys/class/gpio/gpio79/value";
+
+// One [[fault]] of a scenario; a `count` of 0 leaves the count out.
+std::string fault_on(const std::string& path, const std::string& op, const std::string& error,
+                     int count = 0) {
+    std::string text = "[[fault]]\npath = \"" + path + "\"\nop = \"" + op + "\"\nerrno = \"" +
+                       error + "\"\n";
+    if (count > 0) {
+        text += "count = " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// A command as one word of sysprobe's steps: a word holds no blank.
+std::string word_of(const std::string& command) {
+    std::string word;
+    for (char letter : command) {
+        if (letter == ' ') {
+            word += "\\x20";
+        } else {
+            word += letter;
+        }
+    }
+    return word;
+}
+
+// The step of sysprobe that hands a command to system().
+std::string system_step(const std::string& command) {
+    return "system " + word_of(command);
+}
+
+// Steps as the one text that probe_on_board takes.
+std::string steps_text(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        text += (text.empty() ? "" : " , ") + step;
+    }
+    return text;
+}
+
 std::string export_of(int line) {
     return "echo " + std::to_string(line) + " > /sys/class/gpio/export";
 }
@@ -87,8 +129,7 @@
      false,
      {export_of(500), unexport_of(500)}},
     {"ValueFileThatMayNotBeOpened",
-     "[[line]]\nnumber = 79\nexported = true\ndirection = \"out\"\n"
-     "[[fault]]\npath = \"/sys/class/gpio/gpio79/value\"\nop = \"open\"\nerrno = \"EACCES\"\n",
+     kOutput79 + fault_on(kValue79, "open", "EACCES"),
      {"set_value", "79", "1", ",", "set_value", "79", "0"},
      false,
      {value_write(1, 79), value_write(0, 79)}},
@@ -104,41 +145,67 @@
      false,
      {value_write(1, 79)}},
     {"WriteThatFails",
-     "[[line]]\nnumber = 79\nexported = true\ndirection = \"out\"\n"
-     "[[fault]]\npath = \"/sys/class/gpio/gpio79/value\"\nop = \"write\"\nerrno = \"EIO\"\n"
-     "count = 1\n",
+     kOutput79 + fault_on(kValue79, "write", "EIO", 1),
      {"set_value", "79", "1", ",", "set_value", "79", "0"},
      false,
      {value_write(1, 79), value_write(0, 79)}},
     // dash tries an open and a write again when a signal interrupted it.
     {"InterruptedOpenAndWriteAreTriedAgain",
-     "[[line]]\nnumber = 79\nexported = true\ndirection = \"out\"\n"
-     "[[fault]]\npath = \"/sys/class/gpio/gpio79/value\"\nop = \"open\"\nerrno = \"EINTR\"\n"
-     "count = 2\n"
-     "[[fault]]\npath = \"/sys/class/gpio/gpio79/value\"\nop = \"write\"\nerrno = \"EINTR\"\n"
-     "count = 1\n",
+     kOutput79 + fault_on(kValue79, "open", "EINTR", 2) + fault_on(kValue79, "write", "EINTR", 1),
      {"set_value", "79", "1"},
      false,
      {value_write(1, 79)}},
+    // Exports and unexports meet the same errors and interruptions as the value writes above.
+    {"ExportAndUnexportFilesThatMayNotBeOpened",
+     kOutput79 + fault_on(kExport, "open", "EACCES") + fault_on(kUnexport, "open", "EACCES"),
+     {system_step(export_of(80)), system_step(unexport_of(79))},
+     true,
+     {export_of(80), unexport_of(79)}},
+    {"ExportAndUnexportWritesThatFailOnce",
+     fault_on(kExport, "write", "EIO", 1) + fault_on(kUnexport, "write", "EIO", 1),
+     {system_step(export_of(80)), system_step(export_of(80)), system_step(unexport_of(80)),
+      system_step(unexport_of(80))},
+     true,
+     {export_of(80), export_of(80), unexport_of(80), unexport_of(80)}},
+    {"InterruptedExportAndUnexportAreTriedAgain",
+     fault_on(kExport, "open", "EINTR", 2) + fault_on(kExport, "write", "EINTR", 1) +
+         fault_on(kUnexport, "open", "EINTR", 2) + fault_on(kUnexport, "write", "EINTR", 1),
+     {system_step(export_of(80)), system_step(unexport_of(80))},
+     true,
+     {export_of(80), unexport_of(80)}},
     // Only the exact forms are served: any other text goes to the real shell.
+    {"OtherExportsAndUnexportsGoToTheShell",
+     "",
+     {system_step("echo 79 >/sys/class/gpio/export"), system_step(unexport_of(79) + " "),
+      system_step(export_of(79) + " && " + unexport_of(79)), system_step(export_of(79)),
+      system_step("echo 79 >/sys/class/gpio/unexport")},
+     true,
+     {export_of(79)}},
     {"OtherCommandsGoToTheShell",
      kOutput79,
-     {"system echo\\x201\\x20>\\x20/sys/class/gpio/gpio79/value",
-      "system echo\\x201\\x20>/sys/class/gpio/gpio79/value",
-      "system echo\\x2001\\x20>\\x20/sys/class/gpio/gpio79/value",
-      "system echo\\x201\\x20>\\x20/sys/class/gpio/gpio79/value\\x20",
-      "system echo\\x201\\x20>\\x20/sys/class/gpio/gpio79/direction",
-      "system echo\\x2099999999999\\x20>\\x20/sys/class/gpio/export", "system exit\\x203",
-      "system kill\\x20-INT\\x20$$"},
+     {system_step(value_write(1, 79)), system_step("echo 1 >/sys/class/gpio/gpio79/value"),
+      system_step("echo 01 > /sys/class/gpio/gpio79/value"),
+      system_step(value_write(1, 79) + " "),
+      system_step("echo 1 > /sys/class/gpio/gpio79/direction"),
+      system_step("echo 99999999999 > /sys/class/gpio/export"), system_step("exit 3"),
+      system_step("kill -INT $$")},
      true,
      {value_write(1, 79)}},
     // system() ignores SIGINT while the shell runs, which drops one that was pending.
     {"StopSignalPendingBeforehandIsDropped",
      kOutput79,
-     {"block SIGINT", "raise SIGINT", "system echo\\x201\\x20>\\x20/sys/class/gpio/gpio79/value",
-      "unblock SIGINT", "touch /dev/null"},
+     {"block SIGINT", "raise SIGINT", system_step(value_write(1, 79)), "unblock SIGINT",
+      "touch /dev/null"},
      true,
      {value_write(1, 79)}},
+    // Raised anew for each command, as the first system() drops the signal.
+    {"StopSignalPendingBeforeExportAndUnexportIsDropped",
+     "",
+     {"block SIGINT", "raise SIGINT", system_step(export_of(80)), "unblock SIGINT",
+      "block SIGINT", "raise SIGINT", system_step(unexport_of(80)), "unblock SIGINT",
+      "touch /dev/null"},
+     true,
+     {export_of(80), unexport_of(80)}},
 };
 
 // The log with the served commands' entries taken out and the process ids left out.
@@ -167,11 +234,7 @@
     options.scenario = shell_case.scenario;
     options.shell = shell;
     if (shell_case.probe) {
-        std::string steps;
-        for (const std::string& step : shell_case.calls) {
-            steps += (steps.empty() ? "" : " , ") + step;
-        }
-        return probe_on_board(steps, options);
+        return probe_on_board(steps_text(shell_case.calls), options);
     }
     return call_on_board(shell_case.calls, options);
 }
@@ -219,6 +282,28 @@
     EXPECT_EQ(run.ops("shell").size(), 4U);
 }
 
+// The same for an export refused at the open and an unexport that fails at the write, once.
+TEST(ServedShell, ComplainsOfExportAndUnexportInDashsWords) {
+    if (const std::string problem = shell_problem(); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    RunOptions options;
+    options.shell = "served";
+    options.scenario =
+        kOutput79 + fault_on(kExport, "open", "EACCES") + fault_on(kUnexport, "write", "EIO", 1);
+    const std::vector<std::string> commands = {export_of(80), unexport_of(79), unexport_of(79)};
+    std::vector<std::string> steps;
+    for (const std::string& command : commands) {
+        steps.push_back(system_step(command));
+    }
+    const RunResult run = probe_on_board(steps_text(steps), options);
+    EXPECT_EQ(run.out, "system 512\nsystem 256\nsystem 0\n");
+    EXPECT_EQ(run.err,
+              "sh: 1: cannot create /sys/class/gpio/export: Permission denied\n"
+              "sh: 1: echo: echo: I/O error\n");
+    EXPECT_EQ(served_commands(run), commands);
+}
+
 TEST(ServedShell, NeedsTheVirtualClock) {
     RunOptions options;
     options.shell = "served";
@@ -253,11 +338,14 @@
     return where;
 }
 
-// The board is stopped (SIGSTOP), so the write of the command waits for it in the kernel;
-// SIGINT then reaches the program and everything it started, as from a terminal.
-void stop_during_a_write(const std::string& shell, const std::string& scratch) {
-    const std::string ready = scratch + "/ready-" + shell;
-    const std::string go = scratch + "/go-" + shell;
+// The board is stopped (SIGSTOP), so `command`, which writes to one of its files, waits for it
+// in the kernel; SIGINT then reaches the program and everything it started, as from a terminal.
+// Each run has a directory of its own, so none finds the ready or go file of another.
+void stop_during_a_write(const std::string& shell, const std::string& command) {
+    const std::string scratch = testing_board::fresh_dir("stop");
+    std::ofstream(scratch + "/board.toml") << kOutput79;
+    const std::string ready = scratch + "/ready";
+    const std::string go = scratch + "/go";
     const std::vector<std::string> argv = {testing_board::simboard_path(),
                                            "run",
                                            "--clock=virtual",
@@ -272,7 +360,7 @@
                                            go,
                                            ",",
                                            "system",
-                                           "echo\\x201\\x20>\\x20/sys/class/gpio/gpio79/value",
+                                           word_of(command),
                                            ",",
                                            "touch",
                                            "/dev/null"};
@@ -313,10 +401,15 @@
     if (const std::string problem = shell_problem(); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    const std::string scratch = testing_board::scratch_dir();
-    std::ofstream(scratch + "/board.toml") << kOutput79;
-    for (const char* shell : {"real", "served"}) {
-        stop_during_a_write(shell, scratch);
+    for (const std::string& command : {value_write(1, 79), export_of(80), unexport_of(79)}) {
+        SCOPED_TRACE(command);
+        for (const char* shell : {"real", "served"}) {
+            stop_during_a_write(shell, command);
+            // A kernel that hides the wait hides it from the other runs too.
+            if (IsSkipped()) {
+                return;
+            }
+        }
     }
 }
 
